The Gcvt tests barely cover unusual arguments. Infinities and NaN are checked with six digits only, and a digit count outside the useful range is tried with a single value at 0 and a single value at 40. A regression that mixes up the two, or that affects only negative values or exponent notation, would go unnoticed. Please cover non-finite values across small, ordinary and excessive digit counts, and cover counts of 0 and above 16 with both signs and both notations. Report the two subjects as separate tests, with failures that state the value and digit count.

The test NonFiniteValuesAndOutOfRangeDigitCountsStayWellFormed holds five checks on two different subjects. Three of them pass NaN, infinity and negative infinity, always with 6 digits. The other two pass an unusual digit count: 3.75 with 0 digits, which gives "4.", and 1.0 / 3.0 with 40 digits, which gives "0.3333333333333333". No check combines a non-finite value with an unusual count, and neither out-of-range check uses a negative value or a result in exponent notation.

That leaves room for real mistakes. The header of Gcvt says without any condition that non-finite values give "inf", "-inf" or "nan", so the digit count must not matter for them. If someone reordered the function so that a count of 0 or 40 took a separate path before the non-finite test, infinity with 0 digits could come out as something malformed, and the present checks would still pass. Likewise, an error in the sign or the exponent for a count of 0 would not show, because 3.75 is positive and its result is in fixed notation.

I split the test in two, because the two subjects fail for different reasons and the test name is the first thing a reader sees in a failure. The first new test runs NaN and both infinities through the counts 0, 1, 6, 16, 17 and 40, and expects the same three texts each time. The second is a table of GcvtCase rows, the same form that the main test already uses. The old test name disappears with the split, so a test filter that spells it out would need the new names; I consider that unlikely, but it is worth a quick search.

Once the checks sit in loops, the message has to carry the arguments. With literal arguments, EXPECT_EQ prints the call as written, which is enough. Inside a loop it would print only the names of the variables, and the reader could not tell which digit count failed. The main loop already solves this by appending the value and the digits, so I move that expectation into one small function, ExpectText, and call it from all three tests. The wording of the message stays the same. The cost is that a failure points at the line in ExpectText instead of a line in the table, but the main loop also has one line for all its rows today, and the message identifies the row.

For a count of 0, the existing "4." tells me more than it seems to. By the rule in the header, fixed notation needs a decimal exponent between -1 and digits - 1. Taken literally, 0 digits would make that upper bound -1, and 3.75, whose exponent is 0, would need exponent notation. The expected text is in fixed notation, so 0 acts like 1 for the notation as well as for the rounding. It follows that 25.0 with 0 digits gives "3.e+001", the text that the main table expects for 25.0 with 1 digit. By the same reasoning, 0.0012 gives "1.e-003", -3.75 gives "-4." and zero gives "0.".

At the upper end, the 17-digit decimal form of 1.0 / 3.0 is 0.33333333333333331. The existing expectation for 40 digits stops after sixteen threes, so the limit is 16 digits. I therefore pin the same text for 16, 17 and 40 digits, which places the limit exactly instead of somewhere below 40. The value 1e300 is a useful companion: its 17-digit form is 1.0000000000000001e+300, so a limit of 17 would reveal a stray final digit, whereas rounding to 16 digits gives "1.e+300".

I leave out negative digit counts. They probably behave like 0, but neither the header nor an existing check says so, and a test should not settle that by guesswork. I also leave out large whole numbers such as 1e20 with 40 digits, because their notation depends on whether the limit applies before the exponent is compared, and the present expectations do not prove that for the upper end.

Every input and expected text of the five old checks remains, either in the digit loop or in the table. The production code needs no change. The only new include is initializer_list, because the loop over digit counts iterates over a braced list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -11,6 +12,12 @@
     int digits;
     const char* text;
 };
+
+// Names the value and the digit count on failure, since the checks run in loops.
+void ExpectText(const GcvtCase& c)
+{
+    EXPECT_EQ(Gcvt(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+}
 
 } // namespace
 
@@ -59,15 +66,39 @@
         {-0.01234567890123, 12, "-1.23456789012e-002"},
     };
     for (const GcvtCase& c : cases) {
-        EXPECT_EQ(Gcvt(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+        ExpectText(c);
     }
 }
 
-TEST(Gcvt, NonFiniteValuesAndOutOfRangeDigitCountsStayWellFormed)
+TEST(Gcvt, NonFiniteValuesIgnoreTheDigitCount)
 {
-    EXPECT_EQ(Gcvt(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-    EXPECT_EQ(Gcvt(std::numeric_limits<double>::infinity(), 6), "inf");
-    EXPECT_EQ(Gcvt(-std::numeric_limits<double>::infinity(), 6), "-inf");
-    EXPECT_EQ(Gcvt(3.75, 0), "4.");
-    EXPECT_EQ(Gcvt(1.0 / 3.0, 40), "0.3333333333333333");
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int digits : {0, 1, 6, 16, 17, 40}) {
+        ExpectText({quietNan, digits, "nan"});
+        ExpectText({infinity, digits, "inf"});
+        ExpectText({-infinity, digits, "-inf"});
+    }
 }
+
+TEST(Gcvt, OutOfRangeDigitCountsActLikeTheNearestValidOne)
+{
+    const double third = 1.0 / 3.0;
+    const GcvtCase cases[] = {
+        // a count of 0 acts like 1, for the rounding and for the choice of notation
+        {3.75, 0, "4."},
+        {-3.75, 0, "-4."},
+        {0.0, 0, "0."},
+        {25.0, 0, "3.e+001"},
+        {0.0012, 0, "1.e-003"},
+        // 16 digits are the most; a 17th would show the error of the binary value
+        {third, 16, "0.3333333333333333"},
+        {third, 17, "0.3333333333333333"},
+        {third, 40, "0.3333333333333333"},
+        {-third, 40, "-0.3333333333333333"},
+        {1e300, 40, "1.e+300"},
+    };
+    for (const GcvtCase& c : cases) {
+        ExpectText(c);
+    }
+}
